The model string that a camera reports is compared byte for byte. A string with blanks or a line ending around it, or with lower-case letters, therefore matches no model: "K3M " gets model code 0 and is not treated as a K3, and "k1m" gets the standard access codes instead of the K1 ones. Please recognise the known models whatever the letter case and whatever spaces, tabs or line endings surround the name, everywhere this file tells models apart. Names that differ in any other way must stay unknown, and K4C must keep model code 0.

The model string decides several things at once here. modelCodeOf turns it into a number, and isK3, isK1 and isK4C turn it into a family. All four compare with operator== on a std::string_view, so the length and every byte have to agree. That is fine as long as the string is exactly "K3M", but it leaves no room for harmless variation in how the text arrives.

A mismatch causes no error at the point of comparison. modelCodeOf falls through its table and gives 0, the family checks answer false, and the camera is then handled as some other kind. The comment above accessCodesOf says that every other model, unknown ones included, gets the standard codes, so a K1 whose name fails to match is addressed with the wrong access codes. A K3 suffers differently: isSupportedCamera accepts it by model string alone, so when its sensor id is none of the recognised ones, a failed match makes the camera unsupported.

Such text is quite possible. The identity text comes from controllerReplyText, which stops at a NUL, at the end of the frame or at a maximum length, and its declaration promises no trimming. The model field is probably taken from that text, although I still have to check how it is cut out. Padding after a short name, or a line ending, would then reach these functions unchanged.

Take "K3M " with one trailing space and the sensor id 0x1234. Today modelCodeOf gives 0, isK3 gives false, and isSupportedCamera gives false, because only the K3 test could have accepted that id. With the new comparison, modelCodeOf gives 10, isK3 gives true and the camera is supported. Take "k1m" as the second case. Today its code is 0 and isK1 is false, so it falls into the standard access codes. Afterwards its code is 2 and isK1 is true, so accessCodesOf picks the K1 codes.

I put the rule into one helper, isModel, which takes the reported string and a known name. It first strips spaces, tabs, carriage returns and newlines from both ends, then compares the remaining characters with the name after raising them to upper case. Only the reported side is raised, so the known names have to be written in upper case and without padding. All of them already are, and the comment on the helper states the requirement for whoever adds the next model.

The alternative is to clean the string once, where the device record is filled. That would be a single call, but the stored model would change, and anything that hands that text back to an application would then return something other than what the camera sent. It would also leave these functions strict for any caller that passes a raw string. Several callers pass the stored model straight in, for example when choosing access codes or sensor timing, so making the comparison itself tolerant serves them all without touching the stored text.

For the letter case I avoid std::toupper. It depends on the process locale, and it has undefined behaviour for a negative char unless the argument is cast first. The model names consist of ASCII letters and digits, so a small range check on 'a' to 'z' is enough, and any other byte passes through unchanged. It also lets the whole comparison be constexpr, because std::equal is constexpr in C++20, which the use of std::span already requires.

The tolerance must not become a loose match. I use the four-iterator form of std::equal, which also compares lengths, so "K3" and "K3M2" still match nothing. Blanks are removed only at the ends, so "K 3M" stays unknown. An empty string, or one made only of padding, trims to an empty view and equals no known name. K4C remains absent from the code table, so "k4c" still gives 0 from modelCodeOf, while isK4C now recognises it. Exact upper-case names give the same answers as before, since trimming and raising leave them as they are.

Callers notice the difference only for strings that used to be unknown. A padded or lower-case K3 now takes the K3 branches in the exposure, image and timing code, and a K4C written that way gets byte-wide register access. That is the purpose of the change, and it is why the code lookup and the three family checks have to move together: if only modelCodeOf became tolerant, a camera could have a K3 model code and still be driven as something else.

Because the helper is local to this file, I pin its rule with a few static_assert lines beside it: one for padding with lower case, and three for near misses that must fail. Tests on the public functions should cover "K3M " and "k1m" with the values above, "k4c" giving code 0 while isK4C is true, and isSupportedCamera accepting a padded K3 with an unrecognised sensor id. They should also check that an all-blank string still gives 0.

@@ -1,6 +1,7 @@
 // Model codes, access codes, image sizes and trigger limits by camera.
 #include "camera/camera_types.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -9,24 +10,61 @@
 
 namespace ostrel {
 
-// The lookup goes through the table in order, and a model not in the table, K4C among them, gives
-// 0.
+namespace {
+
+// What may surround the name in a reported model string.
+constexpr std::string_view kModelPadding = " \t\r\n";
+
+constexpr std::string_view trimModel(std::string_view model) {
+    const auto first = model.find_first_not_of(kModelPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = model.find_last_not_of(kModelPadding);
+    return model.substr(first, last - first + 1);
+}
+
+// ASCII only: unlike std::toupper, the result does not depend on the locale.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the reported string means the model `name`, whatever its letter case and the padding
+// around it. `name` itself must be in upper case and without padding.
+constexpr bool isModel(std::string_view reported, std::string_view name) {
+    const std::string_view trimmed = trimModel(reported);
+    return std::equal(trimmed.begin(), trimmed.end(), name.begin(), name.end(),
+                      [](char r, char n) { return upperAscii(r) == n; });
+}
+
+// Only the ends are trimmed, and the whole name has to agree.
+static_assert(isModel(" k3m\r\n", "K3M"));
+static_assert(!isModel("K3", "K3M"));
+static_assert(!isModel("K3M2", "K3M"));
+static_assert(!isModel("K 3M", "K3M"));
+
+}  // namespace
+
+// The lookup goes through the table in order, comparing names with isModel. A model not in the
+// table, K4C among them, gives 0.
 int modelCodeOf(std::string_view model) {
     static constexpr std::array<std::pair<std::string_view, int>, 10> kCodes = {{
         {"K1C", 1}, {"K1M", 2}, {"K2C", 3}, {"K2M", 4}, {"K5C", 5},
         {"K5M", 6}, {"K6C", 7}, {"K6M", 8}, {"K3C", 9}, {"K3M", 10},
     }};
     for (const auto& [name, code] : kCodes) {
-        if (model == name) {
+        if (isModel(model, name)) {
             return code;
         }
     }
     return 0;
 }
 
-bool isK3(std::string_view model) { return model == "K3M" || model == "K3C"; }
-bool isK1(std::string_view model) { return model == "K1M" || model == "K1C"; }
-bool isK4C(std::string_view model) { return model == "K4C"; }
+// The family checks follow the same rule as the code lookup, so that a camera never has the code
+// of one family and the handling of another.
+bool isK3(std::string_view model) { return isModel(model, "K3M") || isModel(model, "K3C"); }
+bool isK1(std::string_view model) { return isModel(model, "K1M") || isModel(model, "K1C"); }
+bool isK4C(std::string_view model) { return isModel(model, "K4C"); }
 
 // K1 models are checked first, then K4C's byte-wide codes; every other model, unknown ones
 // included, gets the standard codes.
@@ -46,7 +84,8 @@
 
 bool isK1Sensor(uint16_t id) { return id == kSensor1313 || id == kSensor1324; }
 
-// K3 cameras are accepted by their model string alone, whatever sensor id they report.
+// K3 cameras are accepted by their model string alone, whatever sensor id they report. Padding
+// and letter case in that string do not matter, as isK3 ignores both.
 bool isSupportedCamera(uint16_t id, std::string_view model) {
     return isStandardSensor(id) || isK1Sensor(id) || id == kSensor2C01 || isK3(model);
 }
